EnvironementDisplay honours the world's scale only when the world has a "bounds" child. Without that child the recorded extents are the unscaled ones, so a world scaled by 2 reports half its width and height. A world mirrored by a negative scale records its minimum and maximum the wrong way round. In the rendered kinds, animated clips taken out of a scaled world lose its scale and end up at the wrong place and size. Extents should always be in the display's coordinates with the minimum first, and those clips should keep the place and size they had in the world. Unscaled worlds must behave as before.

The world is set to (0, 0) but keeps its own scaleX and scaleY, and nothing in wrap() gives that scale to the display. The display's coordinates and the world's own coordinates therefore differ by exactly the world's scale. Whatever wrap() records about the world, or takes out of it, has to be multiplied by that scale to mean anything to the display. At present this happens in one place only.

That place is the branch for a "bounds" child. It multiplies the child's x, and its x plus width, by world->scaleX(), and does the same for y. The comment there gives the example: x 10 and width 200 in a world scaled by 2 give 20 to 420. The other branch calls world->getBounds(world.get()), which answers in the world's own coordinates, and hands the four edges to setBounds unchanged. If the same world has content from 10 to 210 and no "bounds" child, it records 10 to 210. The two branches disagree about the same picture, and the second is wrong for any scale other than 1.

The "bounds" branch has a smaller fault of its own. With scaleX at -1, the same child gives xMi = -10 and xMa = -210. getTheBounds() builds its rectangle from xMa - xMi, so the width becomes -200, and Rectangle treats a width of 0 or less as empty. A mirrored world therefore has extents that contain and intersect nothing. If I only multiplied in the second branch, I would copy this fault there, so ordering the edges belongs to the same correction.

The third symptom is in the loop for the rendered kinds. addChild(anim) and addChild(BackgroundAnimClip::create(clip)) put the animated clip directly under the display, so the world is no longer its parent and the world's scale no longer applies to it. A BackgroundAnimClip at x 50, y 30 in a world scaled by 2 stands at 100, 60 in the display's coordinates while it is in the world. After the move it stands at 50, 30 at half its former size, while the extents from a "bounds" child are still scaled.

One alternative is to move the scale from the world to the display, as already happens with the position. Children and extents would then share one coordinate system without further arithmetic. But the header says the display lets the camera zoom the world without touching its coordinates, so the display's own scale is probably the camera's to set, and a starting value there could be overwritten. It would also change what the "bounds" branch returns today. Keeping the scale on the world and converting what leaves it is the smaller step.

Another alternative is to ask for world->getBounds(this) in the second branch. At that point the world has been taken out of its old parent and is not yet a child of the display, so there is no common ancestor to measure through. Reordering the additions just for that seems fragile. Instead, both branches can yield left, right, top and bottom in the world's own coordinates, and one shared step can scale and order them. The two ways of measuring then cannot drift apart again.

For that step I want a small file-local function that takes two edges and a scale and returns the smaller product first. For the edges 10 and 210 it gives 20 and 420 at scale 2, and -210 and -10 at scale -1. At scale 1 it returns 10 and 210, so an unscaled world records what it records now. For a positive scale the "bounds" branch also keeps its values, because the products are the same ones.

For the clips, a second local function multiplies x and y and the clip's own scaleX and scaleY by the world's. The clip from the example then stands at 100, 60 with scale 2. Applying this to the object that becomes the display's child works whether BackgroundAnimClip::create puts the position on the wrapper or leaves it on the clip inside, because the scaling is about the display's origin in both cases. It has to happen exactly once per clip, right after addChild.

Rotation needs one extra rule. When the world mirrors a single axis, a child rotated by 30 degrees appears rotated by -30 degrees, so the sign of the rotation has to flip. When both axes are negative, it stays. A rotated child in a world with uneven scales would be skewed, which x, y, scale and rotation cannot express, so the result there is only the nearest fit. I accept that limit and state it in the comment.

ClipBasedRenderDisplay and TiledRenderDisplay both call wrap(world, true), so they receive the corrected extents and clips. I still have to check that neither of them compensates for the world's scale on those clips afterwards, since that would apply it twice. They probably draw the still art to match the scaled extents, because that is what a world with a "bounds" child already gives them. I leave the addChild(world) call in the "bounds" branch alone, since it has no part in the measuring.

Tests should pin the extents of a world scaled by 2 without a "bounds" child, and show that they equal those of the same world with one. They should also cover a scale of -1 in either branch, with xMi below xMa. For a rendered kind, a clip at 50, 30 in a world scaled by 2 should occupy the same rectangle in the display's coordinates as it did inside the world, and a clip in an unscaled world should keep its values exactly.

@@ -3,8 +3,13 @@
  * apart. wrap() swaps the two in the parent, moves the position over, measures, adds the children
  * and then listens for the destroy-all event. That event ends in destroy(), which is virtual, so a
  * derived kind frees its own data too.
+ *
+ * The world keeps its own scale inside the display. Whatever wrap() records about the world or takes
+ * out of it is therefore converted to the display's coordinates with that scale.
  */
 #include "game/display/advanced/EnvironementDisplay.h"
+
+#include <algorithm>
 
 #include "game/BusEvents.h"
 #include "game/EvntMed.h"
@@ -12,6 +17,38 @@
 #include "platform/timeline/TimelineClip.h"
 
 namespace varnholt {
+
+namespace {
+
+// Two opposite edges of the extents, the smaller coordinate first.
+struct Span {
+    double min;
+    double max;
+};
+
+// Converts two edges from the world's own coordinates to the display's. A negative scale mirrors
+// the world and swaps the edges, so they are put in order again.
+Span scaledSpan(double from, double to, double scale) {
+    const double a = from * scale;
+    const double b = to * scale;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Gives a child that has just moved from the world to the display the place and size it had inside
+// the world. Exact unless the child is rotated and the world's two scales differ in size: that
+// would need a skew, which a display object does not have.
+void keepWorldScale(vh::DisplayObject& child, const vh::DisplayObject& world) {
+    const double sx = world.scaleX();
+    const double sy = world.scaleY();
+    child.setX(child.x() * sx);
+    child.setY(child.y() * sy);
+    // Mirroring a single axis turns a rotated child the other way.
+    if ((sx < 0) != (sy < 0)) child.setRotation(-child.rotation());
+    child.setScaleX(child.scaleX() * sx);
+    child.setScaleY(child.scaleY() * sy);
+}
+
+}  // namespace
 
 vh::Ref<EnvironementDisplay> EnvironementDisplay::create(const vh::Ref<vh::DisplayObjectContainer>& world) {
     vh::Ref<EnvironementDisplay> d(new EnvironementDisplay());
@@ -36,22 +73,31 @@
     world->setX(0);
     world->setY(0);
 
+    // Both branches measure in the world's own coordinates.
+    double left = 0, right = 0, top = 0, bottom = 0;
     if (auto bounds = world->getChildByName("bounds")) {
         addChild(world);
-        // The extents include the world's scale: a bounds child at x 10, 200 wide, in a world
-        // scaled by 2 gives 20 to 420.
-        xMi = bounds->x() * world->scaleX();
-        xMa = (bounds->x() + bounds->width()) * world->scaleX();
-        yMi = bounds->y() * world->scaleY();
-        yMa = (bounds->y() + bounds->height()) * world->scaleY();
+        left = bounds->x();
+        right = bounds->x() + bounds->width();
+        top = bounds->y();
+        bottom = bounds->y() + bounds->height();
         world->removeChild(bounds.get());
     } else {
         vh::Rectangle b = world->getBounds(world.get());
-        setBounds(b.left(), b.right(), b.top(), b.bottom());
+        left = b.left();
+        right = b.right();
+        top = b.top();
+        bottom = b.bottom();
     }
+    // The extents include the world's scale: a bounds child at x 10, 200 wide, in a world scaled
+    // by 2 gives 20 to 420, and so does content from 10 to 210 without a bounds child.
+    const Span across = scaledSpan(left, right, world->scaleX());
+    const Span down = scaledSpan(top, bottom, world->scaleY());
+    setBounds(across.min, across.max, down.min, down.max);
 
     if (rendered) {
-        // Animated clips stay alive on top of the rendering; everything else is only drawn.
+        // Animated clips stay alive on top of the rendering; everything else is only drawn. A clip
+        // that leaves the world no longer gets the world's scale from it and takes it along.
         std::vector<vh::Ref<vh::DisplayObject>> kids = world->children();
         // The loop walks a copy because adding a clip elsewhere takes it out of the world's child
         // list. A clip standing on the "stationary" label counts as still art and stays in the
@@ -59,9 +105,10 @@
         for (auto& child : kids) {
             if (auto anim = std::dynamic_pointer_cast<BackgroundAnimClip>(child)) {
                 addChild(anim);
+                keepWorldScale(*anim, *world);
             } else if (auto clip = std::dynamic_pointer_cast<vh::TimelineClip>(child);
                        clip && clip->totalFrames() > 1 && clip->currentFrameLabel() != "stationary") {
-                addChild(BackgroundAnimClip::create(clip));
+                if (auto added = addChild(BackgroundAnimClip::create(clip))) keepWorldScale(*added, *world);
             }
         }
     } else {
